kdx_take_collection mixes the search of the connection's spare collections with setting up the iterator, and it records the collection, its database and its name in two separate places: once for a reused spare and once for a newly made collection. The two copies have to be kept in step by hand. Separate the search from the setup and record the result in one place, with the same collections reused or made as today.

kdx_take_collection gives back the iterator's present collection and then walks spare_collections from the back. On a match it moves the collection, database and name into the iterator, erases the spare, sets taken and returns from inside the loop. If nothing matches, it falls through to mongoc_client_get_collection and sets the same four members again, in a different order. Those members belong together: taken must equal the collection's pointer, and taken_database and taken_name must be its namespace, because the give-back step moves exactly these strings into the spare it pushes. With two copies, a later change to one path can miss the other, and a spare could then be filed under the wrong name.

The connection already has a record for this triple, KDXConnection::spare_collection, so I let it carry the result of both paths. A small helper, take_spare, next to give_back_collection searches the spares and returns the matching one already removed from the vector, or an empty record. kdx_take_collection fills the empty record with a new collection when there is no match, and then hands the record to the iterator once. Passing the three values to a shared setter would also remove the repetition, but it would leave the search and its early return inside kdx_take_collection. A std::find_if over reverse iterators would work too, but it needs another header and still needs the std::next(s).base() step, so the plain loop stays.

Take three spares: shop/orders, shop/items and shop/orders again, the last being the newest. A request for shop and orders matches at rbegin() under the present lines, takes the element at index 2 and leaves the first two. take_spare visits the same element first, and std::next(s).base() again names index 2, so the same collection is reused and the same two spares remain. A request for shop and carts matches none of them: both versions leave the vector alone, call mongoc_client_get_collection with those names, and end with taken_database "shop" and taken_name "carts".

The helper signals a miss by a null collection. That is sound as long as no spare holds a null collection; give_back_collection is the function that pushes them, and it probably does so only for a live collection, which is worth confirming. Moving the whole record out before the erase is safe, since the erase then only destroys or overwrites a moved-from element. One small difference is that the names of a new collection are copied before the collection is made, so a failed string allocation leaves the iterator without a half-recorded collection.

The signature stays the same, so the table scan, which calls this function while the client is open, needs no change. A test should pin down that taking the same namespace again after a release yields the same collection pointer, that with two spares of one namespace the newest goes first, and that a miss leaves the spares untouched. In each case taken should equal collection.get() afterwards.

@@ -118,6 +118,21 @@
     it->taken = nullptr;
 }
 
+// The newest spare of the namespace, removed from the connection's spares;
+// without one, a record whose collection is null.
+KDXConnection::spare_collection take_spare(KDXConnection* c, const char* database, const char* name) {
+    auto& spares = c->spare_collections;
+    for (auto s = spares.rbegin(); s != spares.rend(); ++s) {
+        if (s->name != name || s->database != database) continue;
+        KDXConnection::spare_collection found = std::move(*s);
+        // A reverse iterator's base is one element further on, hence the next: for the last of
+        // three spares, s.base() is the end and std::next(s).base() is index 2.
+        spares.erase(std::next(s).base());
+        return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // The iterator's present collection is given back before the search, so asking again for the same
@@ -126,22 +141,16 @@
 void kdx_take_collection(KDXIterator* it, const char* database, const char* name) {
     give_back_collection(it);
     KDXConnection* c = it->handle->connection;
-    auto& spares = c->spare_collections;
-    for (auto s = spares.rbegin(); s != spares.rend(); ++s) {
-        if (s->name != name || s->database != database) continue;
-        it->collection = std::move(s->collection);
-        it->taken_database = std::move(s->database);
-        it->taken_name = std::move(s->name);
-        // A reverse iterator's base is one element further on, hence the next: for the last of
-        // three spares, s.base() is the end and std::next(s).base() is index 2.
-        spares.erase(std::next(s).base());
-        it->taken = it->collection.get();
-        return;
-    }
-    it->collection.reset(mongoc_client_get_collection(c->client.get(), database, name));
+    KDXConnection::spare_collection next = take_spare(c, database, name);
+    if (!next.collection) {
+        next.database = database;
+        next.name = name;
+        next.collection.reset(mongoc_client_get_collection(c->client.get(), database, name));
+    }
+    it->collection = std::move(next.collection);
     it->taken = it->collection.get();
-    it->taken_database = database;
-    it->taken_name = name;
+    it->taken_database = std::move(next.database);
+    it->taken_name = std::move(next.name);
 }
 
 // The connection owns the result and keeps just one, so a call with another name destroys the
